The report timer exits with 0 however slow the reports are, so a script has to parse its printed text to catch a slowdown. Add an optional leading `--limit MS` that makes the run fail when the worst file's time exceeds that many milliseconds.

Today `main` has two exit codes: 2 when no argument is given, and 0 once the summary is printed. The worst time is given only as printed text, so a script that wants to stop on a slow report has to extract a number from lines meant for people. The value is already at hand, because `times` is sorted before the summary and `times.back()` is the slowest file.

I compare that worst time with the limit, rather than the median, because one slow file among many quick ones barely moves the median. The limit is in milliseconds, the unit of the summary line. I accept the option only as the first argument, so the loop over files just starts later and needs no filtering. Going over the limit returns 1, which keeps it distinct from the usage error, and a message on stderr gives the reason. The per-file lines and the summary are still printed first, so a failing run shows which file was the slowest.

The number needs strict checking, since a mistyped limit that silently meant "no limit" would defeat the purpose. `strtod` has to consume the whole argument and give a value above zero. `--limit 5ms`, `--limit 0`, a missing number and a missing file list therefore all end in the usage text and 2. The comparison uses the unrounded time, so a worst time of 5.0004 ms fails a limit of 5 although it prints as 5.000.

Take `--limit 5 a.exe` with a worst time of 7.2 ms. At present `--limit` and `5` are themselves timed as paths and the exit code is 0; afterwards only `a.exe` is timed and the exit code is 1. With `--limit 10` the same time gives 0. Without the option the output and exit code of a run with files stay as they are. A file literally named `--limit` now has to be given as `./--limit` when it comes first. A test should pin down the argument errors and use a very large and a very small limit, because real timings vary.

@@ -2,10 +2,12 @@
 // that process start-up is not counted: each file's report is written once
 // to warm the caches, then repeated, and the median of the repeats is its
 // time.  Prints one line per file (microseconds, path), then the median and
-// the worst of those times.
+// the worst of those times.  With --limit MS first, the exit code is 1 when
+// the worst time is over that many milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quiddity_report_timer FILE...\n", stderr);
+    double limit = 0;  // milliseconds; 0 when none is given
+    int firstFile = 1;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        usable = limit > 0 && *end == '\0';
+        firstFile = 3;
+    }
+    if (!usable || argc <= firstFile) {
+        std::fputs("usage: quiddity_report_timer [--limit MS] FILE...\n", stderr);
         return 2;
     }
     quiddity::CPlainTextPane pane;
     std::vector<std::pair<double, std::string>> times;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         times.emplace_back(ReportMicroseconds(argv[i], pane), argv[i]);
         std::printf("%10.1f us  %s\n", times.back().first, argv[i]);
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.3f ms, worst %.3f ms (%s), over %zu files\n", times[times.size() / 2].first / 1000,
                 times.back().first / 1000, times.back().second.c_str(), times.size());
+    if (limit > 0 && times.back().first / 1000 > limit) {
+        std::fprintf(stderr, "the worst time is over the limit of %g ms\n", limit);
+        return 1;
+    }
     return 0;
 }
